When a guide borrows a button through `ShowButton`, a button that already has its own canvas loses it. The lift reuses that canvas, and lowering the button destroys it together with the raycaster. After the tutorial tap, the control therefore no longer sorts the way its view set it up. Lowering such a button should leave its canvas in place, with the enabled state, sorting override and sorting order it had before the lift. A raycaster it already had should stay too, in its former enabled state. Buttons without their own canvas should still end up with neither component.

`AddCanvasComponent` goes through `AddMissingComponent`, so an object that already has a canvas is lifted on that same canvas. The function then enables it and turns on the sorting override without noting what was there before. On the way down, `releaseButton` calls `RemoveCanvasComponent` on the button's object, which disables and destroys whatever raycaster and canvas it finds. Nothing tells a canvas made for the lift apart from one that belongs to the button, so the button's own canvas is lost after one guided tap.

Take a guide at order 10 and a button whose own canvas overrides sorting with order 5. The lift sets that canvas to 11. After the tap, the present code destroys it, and the button falls back to sorting with its parent canvas. With the change, the same canvas survives and goes back to order 5 with the override still on. A button without a canvas gets a new one at 11 in both versions, and that one is destroyed when the button is lowered.

What is missing is a memory of the state before the lift. It has to last until the button is lowered, and that can happen from the tap, from a second borrow or from `OnDestroy`. Values captured in the click listener would not be reachable from the last two. A map at file scope would need its own cleanup when a button is destroyed. I prefer a small component, `LiftRecord`, that is local to this source file and sits on the lifted object. It is destroyed with the object, and any guide that touches the object finds the same record.

The record has to be taken in `AddCanvasComponent`, before `AddMissingComponent` runs, because afterwards a new canvas looks the same as an old one. Taking it there also covers an object that is lifted first by another call to this function and only then borrowed as a button. The record is made only when none exists, so a second lift does not store the raised order as if it were the original. Lowering that button then still removes a canvas that a guide added, as it does today, instead of leaving it raised.

Three canvas values need saving, because those are the ones a lift overwrites: the enabled flag, the sorting override and the sorting order. For the raycaster, the enabled flag is enough, together with whether there was one at all. A button with its own canvas but no raycaster gets the canvas settings back and loses only the raycaster added for the lift. That raycaster is disabled before `engine::Destroy`, in line with the existing rule that a component should stop acting at once.

I leave the job of `RemoveCanvasComponent` as it is. Its declaration promises that it disables and destroys both components when they exist, and derived guides probably call it directly. The choice between restoring and removing therefore belongs in `releaseButton`, which alone knows that a loan is ending. `RemoveCanvasComponent` only gains the removal of the record. Otherwise a stale record could describe a canvas that no longer exists and mislead a later lift.

A missing record in `releaseButton` means that the lift is already undone. Either someone called `RemoveCanvasComponent` during the loan, or another guide borrowed the same button and has lowered it already. In the second case, a fallback to removal would destroy the canvas that the other guide had just restored. So `releaseButton` returns at that point. The click event has been put back by then, because that assignment comes before the lowering.

Destruction takes effect at the end of the frame, but `GetComponent` skips components that are already marked. A button that is lowered and borrowed again in the same frame therefore gets a fresh record, taken from the restored settings. If the button's own click work destroys its canvas during the loan, `PutBack` finds none and leaves it at that. One limit is deliberate: if the view changes the canvas order while the button is lifted, the order from before the lift wins, since the lift controls that value in the meantime.

A test should give a button a canvas with order 5 and the override on, show it through a guide at order 10, and check for order 11. After a tap, it should expect the same canvas pointer, order 5, the override on, and no raycaster. A variant should start with a disabled raycaster and a canvas without the override, and expect both to return to that state. Destroying the guide before the tap should give the same results.

Two more cases protect what works now. A plain button must have neither a canvas nor a raycaster after the tap. A plain button that is lifted by `ShowObject` and then borrowed must also end up without a canvas, which proves that the first record is the one that counts. The added component is internal to this source file, so callers need no change.

@@ -8,11 +8,57 @@
 
 namespace ugui = engine::ugui;
 
+namespace {
+
+// Sits on a lifted object and remembers the canvas and raycaster it had before its first lift.
+// Being a component, it goes with the object, and every guide finds the same record.
+class LiftRecord : public engine::Component {
+public:
+    explicit LiftRecord(const engine::GameObject& go) {
+        if (const auto* canvas = go.GetComponent<ugui::Canvas>()) {
+            m_ownCanvas = true;
+            m_canvasEnabled = canvas->enabled();
+            m_overrideSorting = canvas->overrideSorting();
+            m_sortingOrder = canvas->sortingOrder();
+        }
+        if (const auto* raycaster = go.GetComponent<ugui::GraphicRaycaster>()) {
+            m_ownRaycaster = true;
+            m_raycasterEnabled = raycaster->enabled();
+        }
+    }
+
+    bool ownCanvas() const { return m_ownCanvas; }
+
+    // For an object with its own canvas: restores the settings and drops a borrowed raycaster.
+    void PutBack(const engine::GameObject& go) const {
+        if (auto* raycaster = go.GetComponent<ugui::GraphicRaycaster>()) {
+            raycaster->setEnabled(m_raycasterEnabled);
+            if (!m_ownRaycaster) engine::Destroy(raycaster);
+        }
+        if (auto* canvas = go.GetComponent<ugui::Canvas>()) {
+            canvas->setSortingOrder(m_sortingOrder);
+            canvas->setOverrideSorting(m_overrideSorting);
+            canvas->setEnabled(m_canvasEnabled);
+        }
+    }
+
+private:
+    bool m_ownCanvas = false;
+    bool m_canvasEnabled = false;
+    bool m_overrideSorting = false;
+    int m_sortingOrder = 0;
+    bool m_ownRaycaster = false;
+    bool m_raycasterEnabled = false;
+};
+
+}  // namespace
+
 // Lifts objects above a guide's covering layer and borrows one button's click until it is tapped
 // or the guide goes. ShowButton adds a canvas and a raycaster, moves the button's click event into
 // m_keptClick and puts one listener in its place. releaseButton undoes this after the tap, before
 // another button is borrowed and in OnDestroy. m_heldButton and m_keptClick describe one loan and
-// must change together.
+// must change together. A canvas the button already has is lifted in place; a LiftRecord keeps its
+// former settings until releaseButton restores them.
 int QZGuideBaseView::GuideSortingOrder() const {
     const auto* canvas = GetComponent<ugui::Canvas>();
     return canvas ? canvas->sortingOrder() : 0;
@@ -20,6 +66,8 @@
 
 ugui::Canvas* QZGuideBaseView::AddCanvasComponent(engine::GameObject* go, int canvasLayer) {
     if (go == nullptr) return nullptr;
+    // Taken before the canvas is added or changed. A second lift keeps the first record.
+    if (go->GetComponent<LiftRecord>() == nullptr) go->AddComponent<LiftRecord>(*go);
     auto* canvas = AddMissingComponent<ugui::Canvas>(*go);
     canvas->setEnabled(true);
     canvas->setOverrideSorting(true);
@@ -38,6 +86,8 @@
 
 void QZGuideBaseView::RemoveCanvasComponent(engine::GameObject* go) {
     if (go == nullptr) return;
+    // With both components gone there is nothing left to restore.
+    if (auto* record = go->GetComponent<LiftRecord>()) engine::Destroy(record);
     // The raycaster goes before the canvas it works through. Each is disabled first, so it stops
     // acting at once whenever Destroy takes effect.
     if (auto* raycaster = go->GetComponent<ugui::GraphicRaycaster>()) {
@@ -89,7 +139,16 @@
     }
     btn->onClick = std::move(m_keptClick);
     m_keptClick = ugui::UIEvent<>();
-    RemoveCanvasComponent(&btn->gameObject());
+    engine::GameObject& object = btn->gameObject();
+    auto* record = object.GetComponent<LiftRecord>();
+    // No record: the lift is already undone, and a canvas found now is the button's own.
+    if (record == nullptr) return;
+    if (record->ownCanvas()) {
+        record->PutBack(object);
+        engine::Destroy(record);
+    } else {
+        RemoveCanvasComponent(&object);
+    }
 }
 
 void QZGuideBaseView::OnDestroy() { releaseButton(); }
